The shortcut list shows each action beside its key, but it gives no sign when two or more actions have the same key. The same caption then simply stands in separate rows, often in different tables, and the cashier cannot tell that one press runs several actions. Please make such clashes visible when the list opens. The affected rows should stand out in both tables, hovering over one should name the other actions on that key, and a short line beside the closing tip should name the repeated keys. Cleared shortcuts are not clashes, and a list without clashes should look as it does today.

The loop in setUpTable fills one row per action. It takes the action number from firstAction + row - 1, puts kLabels[action] in column 0 and puts the caption of that action's key in column 1. Each row is built without regard to the others, so nothing in the list tells the cashier that a caption occurs twice.

This matters because of how a key press is resolved. ShortcutKeys::matching returns a list, documented as the actions a key press runs in table order, and ShortcutTable::setKey is not documented as refusing a key that another action already has. One press can therefore stand for several actions. Whether the settings page warns about a repeated key still has to be checked, but a stored table could hold one in any case.

Take an example where action 1, "会员卡", and action 16, "挂单", both have F2 with modifier 0 and key 16777265. Today the row for action 1 reads "会员卡" and "F2". In the table whose firstAction is 11, row 6 gives 11 + 6 - 1 = 16 and reads "挂单" and "F2". Both rows have the ordinary text colour, and the cashier has to compare the two tables by eye to notice the clash.

I want the list to ask the same question that a key press asks. A small helper, sharingActions, takes an action, reads its Shortcut and calls ShortcutKeys::matching with that key and modifier. It then drops the action itself, and what remains are the other actions on the same key. For action 1 in the example, matching gives 1 and 16, so the helper returns 16; for action 16 it returns 1.

The obvious alternative is to compare Shortcut values with their operator==. That comparison includes the name and the exact modifier flags, so two entries that the same press triggers could still count as different. The documentation of matching says that the keypad flag does not count and that a key of 0 runs nothing. Using matching keeps those rules in one place, and the list then follows them without repeating them.

Comparing captions would be worse. Every cleared shortcut has the caption "无", so two cleared actions would look like a clash although neither has a key. This is also why the helper leaves out cleared shortcuts on both sides: it returns nothing when the action's own key is cleared, and it skips a cleared action that matching happens to return. I do not know whether clearing also resets the numeric key to 0, and with these two checks the result does not depend on it.

In setUpTable I keep the texts and the columns as they are. The two items are created first, and when sharingActions finds something, both get an orange foreground and a tool tip before they go into the model. Colouring the label as well as the key makes the whole row easy to spot. I avoid bold type because it widens the text and could cause a long caption to be cut, whereas a colour takes no extra space. I also leave the captions free of any marker, since code that reads the cells should keep getting the plain name.

The tool tip names the partners through kLabels. For action 1 it reads "此键同时执行:挂单", and for action 16 it reads "此键同时执行:会员卡". With three actions on one key, each row names the other two, joined by "、". The indices are safe because matching returns action numbers from the table, which holds one key per action, and kLabels has ShortcutKeys::ActionCount entries.

A tool tip alone is not enough, because a till may well be used by touch, where nothing hovers. An unexplained colour would not help much either. I therefore add one line at the height of the closing tip that explains the colour and names the repeated keys. In the example it reads "橙色为重复按键:F2". It collects the caption of every sharing action in table order and removes duplicates, so F2 appears once although two rows have it.

There is room for that line. SCF_tips starts at x 300 and y 394 with a height of 20. A label at x 30 with a width of 260 ends at 290, so it keeps ten pixels of distance from the tip. With many repeated keys the text could still be too long, so I shorten it with elidedText to the width of the label and put the full text in the label's tool tip. The font comes from a style sheet, which takes effect when the widget is polished, so ensurePolished has to run before I measure.

When no key is shared, the note is an empty string, the label draws no text, and no item receives a foreground or a tool tip. The list then looks as it does now. I leave SCF_tips and its text alone, because tipText answers a different question, namely how to reopen the list, and it is a public static function whose result other code may compare.

The note needs no new member, because nothing touches the label after it is built: a local pointer in buildForm is enough, and widget_2 owns the label as it owns SCF_tips. The sale screen keeps constructing the form with its screen as the only argument. As the comment at the top says, the cells are filled once and a later change of the table does not show in an open list. The colours and the note follow the same rule, so I extend that comment to say so.

The cost is small. sharingActions runs once per action for the cells and once more per action for the note, and each call probably goes through the table once. With 22 actions that is negligible when a window opens, so I do not store the result between the two uses. A stored result would also need a place to live and an order of filling, which the helpers avoid.

A test should set up a ShortcutTable::Scope, give actions 1 and 16 the same F2 shortcut and give all other actions distinct keys. It should check that both rows have the orange foreground and name each other in the tool tip, that the captions still read "F2", and that the note names F2 once. A second case with two cleared actions and no other repetition should find an empty note and no coloured row. A third case with three actions on one key should find two partners in each tool tip.

@@ -2,8 +2,10 @@
  * Shows the sale screen's shortcuts in two tables on an overlay that closes at a key press. The
  * constructor builds the panel, centres it, fills both tables and takes the focus. An action's
  * number indexes both kLabels and the current ShortcutTable, which is how a label finds its key;
- * the cells are filled once, so a later change of the table does not show in an open list. Keys
- * and the close button both end in closeList, which announces the closing once.
+ * the cells are filled once, so a later change of the table does not show in an open list. Actions
+ * that share a key are coloured in both tables, and a note beside the tip names the shared keys;
+ * both are settled once, like the cells. Keys and the close button both end in closeList, which
+ * announces the closing once.
  */
 #include "Setting/shortcutsform.h"
 
@@ -12,6 +14,7 @@
 #include "PopupKit.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,51 @@
 const int kHelpAction = 10;
 const int kShadowBlur = 9;
 const int kShadowOffset = 10;
+// The orange of the rows whose key runs more than one action; sharedKeysNote names the colour.
+const QRgb kSharedColour = 0xffd9641e;
+
+// The other actions that the key of `action` runs as well, in table order. The matching of a key
+// press decides, so the list calls shared exactly what one press would run together. A cleared
+// shortcut shares nothing, whatever key it still holds: its row shows no key.
+QList<int> sharingActions(int action)
+{
+    const ShortcutTable &table = ShortcutTable::current();
+    const Shortcut own = table.key(action);
+    QList<int> others;
+    if (own.isCleared())
+        return others;
+    const QList<int> run =
+        ShortcutKeys::matching(table, own.key, Qt::KeyboardModifiers(own.modifier));
+    for (int other : run) {
+        if (other != action && !table.key(other).isCleared())
+            others.append(other);
+    }
+    return others;
+}
+
+// The tool tip of a row that shares its key: "此键同时执行:会员卡、挂单".
+QString sharedTip(const QList<int> &others)
+{
+    QStringList labels;
+    for (int other : others)
+        labels.append(QString::fromUtf8(kLabels[other]));
+    return QStringLiteral("此键同时执行:%1").arg(labels.join(QStringLiteral("、")));
+}
+
+// Explains the colour and names each shared key once, in table order: "橙色为重复按键:F2、F5".
+// Empty when no key is shared.
+QString sharedKeysNote()
+{
+    QStringList names;
+    for (int action = 0; action < ShortcutKeys::ActionCount; ++action) {
+        if (!sharingActions(action).isEmpty())
+            names.append(ShortcutKeys::caption(ShortcutTable::current().key(action)));
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("橙色为重复按键:%1").arg(names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -153,6 +202,23 @@
     SCF_tips->setGeometry(300, 394, 211, 20);
     SCF_tips->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SCF_tips->setStyleSheet(QStringLiteral("color:#7d7d7d;font:15px \"微软雅黑\",\"宋体\";"));
+
+    // Level with the tip and left of it: the 260 pixels end at 290, ten before the tip begins.
+    auto *sharedNote = new QLabel(widget_2);
+    sharedNote->setObjectName(QStringLiteral("sharedNote"));
+    sharedNote->setGeometry(30, 394, 260, 20);
+    sharedNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setStyleSheet(QStringLiteral("color:%1;font:15px \"微软雅黑\",\"宋体\";")
+                                  .arg(QColor(kSharedColour).name()));
+    // The sheet's font applies once the label is polished, and the text is measured with it.
+    sharedNote->ensurePolished();
+    const QString note = sharedKeysNote();
+    sharedNote->setText(
+        sharedNote->fontMetrics().elidedText(note, Qt::ElideRight, sharedNote->width()));
+    // The whole note, should the label have cut it.
+    sharedNote->setToolTip(note);
+
     // The final height: 45 for the title and 425 for the body, which takes all the height the
     // title leaves.
     verticalWidget->resize(602, 45 + 425);
@@ -174,9 +240,20 @@
     model->setItem(0, 1, key);
     for (int row = 1; row <= kRowsPerTable; ++row) {
         const int action = firstAction + row - 1;
-        model->setItem(row, 0, new QStandardItem(QString::fromUtf8(kLabels[action])));
-        model->setItem(
-            row, 1, new QStandardItem(ShortcutKeys::caption(ShortcutTable::current().key(action))));
+        auto *label = new QStandardItem(QString::fromUtf8(kLabels[action]));
+        auto *caption =
+            new QStandardItem(ShortcutKeys::caption(ShortcutTable::current().key(action)));
+        // The texts stay plain; only the colour and the tool tip tell of a shared key.
+        const QList<int> others = sharingActions(action);
+        if (!others.isEmpty()) {
+            const QString tip = sharedTip(others);
+            for (QStandardItem *cell : {label, caption}) {
+                cell->setForeground(QColor(kSharedColour));
+                cell->setToolTip(tip);
+            }
+        }
+        model->setItem(row, 0, label);
+        model->setItem(row, 1, caption);
     }
     // item() returns null for a cell never filled, so the model must have exactly the heading and
     // kRowsPerTable rows.
